The workspace tabs and the bar above their pages assume an English, left-to-right interface. In a right-to-left layout a tab still draws its icon, label and attention dot from the left, and the uneven side margins of closable tabs and of the bar stay on the wrong sides. The bar's add button takes its noun by cutting a final "s" from the translated title, which gives wrong words in other languages. Mirror these parts properly and make the add button's texts translatable as they stand. English, left-to-right output must stay the same. A tab index without add texts should leave the button unnamed.

The tab paints itself by hand, and that is where the first problem sits. `paintEvent` starts with `x` at `kTabPad`, draws the icon there, moves `x` on by the icon and the gap, draws the label, and then places the dot after the label. Nothing in that sequence asks for `layoutDirection()`. Qt mirrors child widgets in a layout for a right-to-left interface, but it cannot mirror coordinates that a widget computes for itself.

An example makes this concrete. Take a label that is 40 pixels wide on a tab with a dot. `sizeHint` gives 10 + 14 + 5 + 40 + 10 for the padding, icon, gap and label, plus 10 for the dot and its gap, so 89 pixels. The present code puts the icon at x = 10, the label rectangle at x = 29 with a width of 42, and the dot at x = 73, in either direction. A right-to-left reader expects the icon at the right edge and the dot at the far left.

With mirroring, the same tab should have the icon at x = 65, the label rectangle at x = 18 and the dot at x = 10. Each part then keeps the distance from the right edge that it has from the left edge today. In a left-to-right layout the three positions must remain 10, 29 and 73, because I do not want any pixel to move for existing users.

I prefer to compute the rectangles once in logical, left-to-right terms and pass each through `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and reflects it inside the bounds otherwise. The alternative is a second branch in `paintEvent` that counts `x` down from the right. That would duplicate the arithmetic and invite the two branches to drift apart. Flipping the painter with a negative scale is worse, since it would also mirror the glyphs and the icon.

The width in `sizeHint` and the positions in `paintEvent` rest on the same constants, yet the 4 pixels between label and dot are a bare number in both. Since I am pulling the placement into a helper next to those constants, I put the width calculation beside it and give the dot's gap a name. The sum itself does not change: the example is still 89 pixels wide, or 79 without the dot.

The label needs slightly more care than the other two parts. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side and mirrors it according to the painter's own layout direction. The label rectangle is two pixels wider than the text, so the wrong direction would shift the text by that slack. I therefore set the painter's direction from the widget and write `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant. The direction also serves as the base direction for a label that mixes scripts.

The font has to be prepared before the icon is drawn, because the helper needs the label's width before it returns any rectangle. I keep measuring with the painted font, whose weight comes from `paintedWeight()`, exactly as the present code does. The hover fill, the underline and the focus ring span the widget symmetrically, so they need no mirrored version.

The second problem is the layouts. The closable tab sets a right margin of 6 and no left margin, and the bar uses 12 on the left and 10 on the right. `QHBoxLayout` reverses its items in a right-to-left layout, but contents margins are physical sides and stay where they are. The close button then sits flush against the left edge, while the 6 pixels end up beside the tab at the right.

I considered swapping the margins when `layoutDirection()` is right-to-left in the constructors. That reads the direction only once, before a parent or the application may have changed it, and reacting later would need a `changeEvent` override that the class declarations do not have. Spacer items solve it without any such reaction: a spacer is an ordinary layout item, so it moves to the other end together with the widgets. I use `addSpacing` for 6 after the close button, and for 12 and 10 at the ends of the bar.

The bar's layout also has a spacing of 6 between items, and it is worth checking that this is not added next to the new spacers. `QBoxLayout` applies its spacing between non-empty items only, and a spacer counts as empty, so the leading gap stays at 12 and the trailing one at 10. The bottom margin of 1 is not affected by direction and stays a margin.

The third problem is the add button's wording. `show` takes the title, removes a final "s" if there is one, uses the result as the button text, and puts its lowercase form into `tr("Add %1")`. For "Plans" that gives "Plan" and "Add plan", which is right. With a German title "Pläne" the button shows the plural "Pläne" and the accessible name contains "pläne", which is also miscapitalised for a German noun. A Spanish "Planes" becomes "Plane", which is not a word.

No rule on the translated plural can fix this, so the texts have to be separate source strings. I give each of the six tabs, indices 2 to 7, its noun and its complete accessible phrase, through `_TabSubHeader::tr` so that they keep the translation context of the bar. A complete phrase lets a translator choose the case, the article and the word order, which a placeholder filled with a lowercased noun does not. The cost is that existing catalogues, if there are any, need the new strings, and until then the button falls back to English in those languages.

For an index outside those six, an empty title gives an empty button text today and the accessible name "Add " with nothing after it. I return two empty strings there, so the button has no accessible name at all. That is a small visible difference, but half a phrase helps no one using a screen reader, and callers probably do not open the bar for such an index.

A test should pin both directions. It can render a tab with a dot after `setLayoutDirection(Qt::RightToLeft)` and look for the dot's colour near the left edge, with the icon near the right, and compare `sizeHint` in the two directions. For the closable tab, the close button should be 6 pixels from the right edge normally and 6 from the left when mirrored. For the bar, the six button texts and accessible names in English should equal what the chopping produces now. The callers that use `setLabel` with a translated string such as `tr("Learn")`, or toggle `setShowDot`, need no change, because no signature moves.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -46,6 +47,61 @@
 constexpr int kTabGap = 5;
 constexpr int kTabPad = 10;
 constexpr int kDot = 6;
+constexpr int kDotGap = 4;
+
+/// Where the parts of a workspace tab are painted, in widget coordinates.
+struct TabParts {
+  QRect icon;
+  QRect label;
+  QRect dot;
+};
+
+/// The width of a tab whose label takes `labelWidth` pixels.
+int tabWidth(int labelWidth, bool withDot) {
+  int w = kTabPad + kTabIcon + kTabGap + labelWidth + kTabPad;
+  if (withDot) w += kDotGap + kDot;
+  return w;
+}
+
+/// Places icon, label and dot in reading order: from the left edge of `bounds`, or from
+/// its right edge in a right-to-left layout.
+TabParts placeTabParts(const QRect& bounds, int labelWidth, Qt::LayoutDirection direction) {
+  const int mid = bounds.height() / 2;
+  const int labelX = kTabPad + kTabIcon + kTabGap;
+  const QRect icon(kTabPad, mid - kTabIcon / 2, kTabIcon, kTabIcon);
+  const QRect label(labelX, 0, labelWidth + 2, bounds.height());
+  const QRect dot(labelX + labelWidth + kDotGap, mid - kDot / 2 - 4, kDot, kDot);
+  return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, label),
+          QStyle::visualRect(direction, bounds, dot)};
+}
+
+/// What the sub-header's add button shows and what screen readers call it.
+struct AddButtonTexts {
+  QString label;
+  QString accessibleName;
+};
+
+/// The add button's texts for a tab, empty for tabs without a sub-header. Whole phrases
+/// rather than a noun derived from the title: only a translator knows the singular, its
+/// case and its place in the sentence.
+AddButtonTexts addButtonTexts(int tab) {
+  switch (tab) {
+    case 2:
+      return {_TabSubHeader::tr("Plan"), _TabSubHeader::tr("Add plan")};
+    case 3:
+      return {_TabSubHeader::tr("Note"), _TabSubHeader::tr("Add note")};
+    case 4:
+      return {_TabSubHeader::tr("Task"), _TabSubHeader::tr("Add task")};
+    case 5:
+      return {_TabSubHeader::tr("Group"), _TabSubHeader::tr("Add group")};
+    case 6:
+      return {_TabSubHeader::tr("Skill"), _TabSubHeader::tr("Add skill")};
+    case 7:
+      return {_TabSubHeader::tr("Agent"), _TabSubHeader::tr("Add agent")};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -123,9 +179,7 @@
   QFont f = font();
   f.setPixelSize(12);
   const QFontMetrics fm(f);
-  int w = kTabPad + kTabIcon + kTabGap + fm.horizontalAdvance(shownLabel()) + kTabPad;
-  if (showDot_) w += kDot + 4;
-  return {w, 38};
+  return {tabWidth(fm.horizontalAdvance(shownLabel()), showDot_), 38};
 }
 
 void _WorkspaceTab::paintEvent(QPaintEvent*) {
@@ -133,23 +187,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = mix(AppTheme::muted(isDark_), AppTheme::primary(isDark_), selection_);
   if (underMouse() && !selected_) p.fillRect(rect(), AppTheme::cardHover(isDark_));
-  int x = kTabPad;
-  const int mid = height() / 2;
-  workspaceIcon(icon_, kTabIcon, colour).paint(&p, QRect(x, mid - kTabIcon / 2, kTabIcon, kTabIcon));
-  x += kTabIcon + kTabGap;
   QFont f = font();
   f.setPixelSize(12);
   f.setWeight(QFont::Weight(paintedWeight()));
+  const QString text = shownLabel();
+  const TabParts parts = placeTabParts(rect(), QFontMetrics(f).horizontalAdvance(text), layoutDirection());
+  workspaceIcon(icon_, kTabIcon, colour).paint(&p, parts.icon);
+  // The painter's direction decides which side is leading, and orders mixed-script labels.
+  p.setLayoutDirection(layoutDirection());
   p.setFont(f);
   p.setPen(colour);
-  const QString text = shownLabel();
-  const int textWidth = QFontMetrics(f).horizontalAdvance(text);
-  p.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-  x += textWidth + 4;
+  p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeading, text);
   if (showDot_) {
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::danger(isDark_));
-    p.drawEllipse(QRect(x, mid - kDot / 2 - 4, kDot, kDot));
+    p.drawEllipse(parts.dot);
   }
   if (selection_ > 0) {
     QColor line = AppTheme::primary(isDark_);
@@ -208,7 +260,7 @@
 _FileTab::_FileTab(WorkspaceIcon icon, QString label, QString closeTooltip, QWidget* parent)
     : QWidget(parent), tab_(new _WorkspaceTab(icon, std::move(label), this)), close_(new QToolButton(this)) {
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 6, 0);
+  row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   tab_->setMaxLabelWidth(160);
   row->addWidget(tab_);
@@ -218,6 +270,8 @@
   close_->setIconSize(QSize(12, 12));
   close_->setFixedSize(18, 18);
   row->addWidget(close_);
+  // A spacer, not a margin: margins keep their side in a right-to-left layout.
+  row->addSpacing(6);
   setDark(false);
   connect(tab_, &QAbstractButton::clicked, this, &_FileTab::tapped);
   connect(close_, &QToolButton::clicked, this, &_FileTab::closeRequested);
@@ -235,8 +289,11 @@
     : QWidget(parent), icon_(new QLabel(this)), title_(new QLabel(this)), add_(new QPushButton(this)) {
   setFixedHeight(36);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(12, 0, 10, 1);
+  row->setContentsMargins(0, 0, 0, 1);
   row->setSpacing(6);
+  // The uneven ends are spacers, not margins, so that they swap sides with the rest in a
+  // right-to-left layout.
+  row->addSpacing(12);
   row->addWidget(icon_);
   QFont f = title_->font();
   f.setBold(true);
@@ -252,6 +309,7 @@
   af.setWeight(QFont::DemiBold);
   add_->setFont(af);
   row->addWidget(add_);
+  row->addSpacing(10);
   connect(add_, &QPushButton::clicked, this, &_TabSubHeader::addRequested);
 }
 
@@ -284,10 +342,10 @@
   pal.setColor(QPalette::WindowText, AppTheme::onBg(isDark));
   title_->setPalette(pal);
   icon_->setPixmap(workspaceIcon(subHeaderIcon(tabIndex), 16, AppTheme::onBg(isDark)).pixmap(16, 16));
-  const QString item = title.endsWith(QLatin1Char('s')) ? title.chopped(1) : title;
-  add_->setText(item);
+  const AddButtonTexts texts = addButtonTexts(tabIndex);
+  add_->setText(texts.label);
   add_->setIcon(workspaceIcon(WorkspaceIcon::Plus, 14, AppTheme::primary(isDark)));
-  add_->setAccessibleName(tr("Add %1").arg(item.toLower()));
+  add_->setAccessibleName(texts.accessibleName);
   add_->setVisible(withAdd);
   QWidget::show();
   update();
